The merge and highlight table tests can leave mistakes unreported. In the merge table, a case whose confidences do not match its expected suggestions in number is not caught: a surplus value is ignored and a missing one is read past the end of the list. In both tables, one case with a wrong result count ends the test, so later cases are not checked. Expected suggestions should always carry their confidence, a wrong count should fail only its own case, and the merge table should cover two groups with different confidences.

The merge test describes what it expects in two separate lists. `expected` holds pairs of a time and a `Reason`, and `confidences` holds floats that the loop reads with the same index. The comment above `confidences` says that both need the same length, but nothing enforces that. The only size check compares `merged.size()` with `c.expected.size()`, so the length of `confidences` is an assumption that each author of a case has to remember.

Two concrete slips show the consequence. If the case "two peaks" listed `{0.7f, 0.2f}`, the loop would run once, compare 0.7 and never look at 0.2, and the test would pass with a wrong table. If "measured from the first point" listed only `{0.9f}`, the size check would still pass with 2 against 2, and at `i` equal to 1 the loop would read `c.confidences[1]` past the end of a vector of one element. That is undefined behaviour, so it might crash, fail with a meaningless number or even pass.

The second weakness is how both loops treat a wrong count. `ASSERT_EQ` returns from the whole test function, not from the current iteration. If "cut and loud peak" gave two suggestions instead of one, its name would be printed and the other eight cases of the merge table would not run. The highlight loop behaves the same way with `highlights.size()`. Someone who changes the merging rule then sees one broken case at a time, although the reason for a table of named cases is to see which of them break together.

For the first problem I could add a second assertion that `c.confidences.size()` equals `c.expected.size()`. That would close the hole, but it keeps two lists that have to be maintained side by side and only reports a mistake that the table need not allow at all. The input column already consists of `EditSuggestion` values built by `at`, and the merge returns the same type. Making `expected` a `std::vector<EditSuggestion>` puts time, reason and confidence into one value, and the parallel list disappears. A case then reads as suggestions in and suggestions out.

The existing expectations keep their values. `at` builds its time with `MediaTime::fromSeconds(seconds, 600)`, which is the same call the loop makes today on `c.expected[i].first`. This matters because `MediaTime` compares field by field, including the rounding flag, so an expected time built in another way could differ from the merged one although it names the same instant. The confidence still goes through `EXPECT_FLOAT_EQ`, and the value below the cap stays written as `0.6f * 1.2f`.

I do not want to compare whole suggestions with one equality check. `EditSuggestion` declares no comparison operator, and the confidence needs a tolerant float comparison anyway. Three checks per suggestion also tell the reader which field is wrong, so the loop keeps them and only takes their right-hand sides from the expected suggestion.

For the wrong count, the indexing still has to be protected, because the loop runs to the size of the result and reads the expected list at the same index. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would bring back a read past the end whenever the result is longer than expected. So the count is checked with `EXPECT_EQ`, which records the failure with the case name, and `continue` then skips the element checks of that case when the sizes differ. The test as a whole still fails, exactly as it should, and the next case runs. I considered comparing the elements that both lists have in common, but after a wrong count those comparisons are often off by one and add noise rather than information.

With a result of two suggestions for "cut and loud peak", the present loop stops there. The new loop reports 2 against 1 for that name and moves on to "cut and quiet peak". An empty expected list needs no special treatment: when the result is empty too, the sizes agree at 0 and the inner loop does nothing.

The table itself has a related gap. Its only case with two groups, "measured from the first point", expects 0.9 for both, so a merge that carried the largest confidence of one group over into the next would pass. A case with a cut of 0.9 at 0.0, a peak of 0.5 at 0.2 and a peak of 0.4 at 3.0 pins this down. The first group holds a cut and a peak, so it is `combined`, and 0.9 times 1.2 is capped at 1.0. The peak at 3.0 is far beyond the interval of 0.5, so it stands alone as `audioPeak` with 0.4. A leaked maximum would show up as 0.9 or 1.0 in the second suggestion.

The comments have to follow. The one that says a wrong count stops the test becomes false, as does the remark about parallel lists, and the description at the top should say that the cases after a failing one still run. The highlight table needs no new layout, because each of its tuples already holds start, end, score and label together. Only its count check changes.

@@ -2,8 +2,9 @@
  * Checks the parts of the edit suggestions that work on plain values, without opening media:
  * merging nearby suggestions, the reasons' stored names, the peak of 16-bit samples, and
  * highlights scored from cut times. The merge and highlight tests run tables of named cases
- * through one loop each, and the name is printed when a case fails. Expected scores are written as
- * the arithmetic that yields them where the result is not a round number.
+ * through one loop each; the name is printed when a case fails, and the cases after it still run.
+ * Expected scores are written as the arithmetic that yields them where the result is not a round
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,8 @@
         const char* name;
         double minimumInterval;
         std::vector<EditSuggestion> sorted;
-        std::vector<std::pair<double, Reason>> expected;
-        // Runs parallel to the expected list and is read with the same index, so both need the
-        // same length.
-        std::vector<float> confidences;
+        // Whole suggestions, so that no time or reason is stated without its confidence.
+        std::vector<EditSuggestion> expected;
     };
     // Distance counts from the group's first point, not its latest: with an interval of 0.5, the
     // cut at 0.4 joins the one at 0.0, but 0.8 starts a new group although it is only 0.4 after
@@ -44,55 +43,52 @@
         {"cut and loud peak",
          0.5,
          {at(10.0, Reason::sceneCut, 0.9f), at(10.2, Reason::audioPeak, 0.9f)},
-         {{10.0, Reason::combined}},
-         {1.0f}},
+         {at(10.0, Reason::combined, 1.0f)}},
         {"cut and quiet peak",
          0.5,
          {at(10.0, Reason::sceneCut, 0.9f), at(10.2, Reason::audioPeak, 0.5f)},
-         {{10.0, Reason::combined}},
-         {1.0f}},
+         {at(10.0, Reason::combined, 1.0f)}},
         {"two peaks",
          0.5,
          {at(3.0, Reason::audioPeak, 0.4f), at(3.3, Reason::audioPeak, 0.7f)},
-         {{3.0, Reason::audioPeak}},
-         {0.7f}},
+         {at(3.0, Reason::audioPeak, 0.7f)}},
         {"measured from the first point",
          0.5,
          {at(0.0, Reason::sceneCut, 0.9f), at(0.4, Reason::sceneCut, 0.9f), at(0.8, Reason::sceneCut, 0.9f)},
-         {{0.0, Reason::sceneCut}, {0.8, Reason::sceneCut}},
-         {0.9f, 0.9f}},
+         {at(0.0, Reason::sceneCut, 0.9f), at(0.8, Reason::sceneCut, 0.9f)}},
+        {"each group has its own confidence",
+         0.5,
+         {at(0.0, Reason::sceneCut, 0.9f), at(0.2, Reason::audioPeak, 0.5f), at(3.0, Reason::audioPeak, 0.4f)},
+         {at(0.0, Reason::combined, 1.0f), at(3.0, Reason::audioPeak, 0.4f)}},
         {"exactly the interval joins",
          0.5,
          {at(1.0, Reason::audioPeak, 0.3f), at(1.5, Reason::sceneCut, 0.9f)},
-         {{1.0, Reason::combined}},
-         {1.0f}},
+         {at(1.0, Reason::combined, 1.0f)}},
         {"silence gap alone keeps its reason",
          0.5,
          {at(2.0, Reason::silenceGap, 0.2f)},
-         {{2.0, Reason::silenceGap}},
-         {0.2f}},
+         {at(2.0, Reason::silenceGap, 0.2f)}},
         {"scene cut with a silence gap",
          0.5,
          {at(2.0, Reason::silenceGap, 0.2f), at(2.1, Reason::sceneCut, 0.9f)},
-         {{2.0, Reason::sceneCut}},
-         {0.9f}},
+         {at(2.0, Reason::sceneCut, 0.9f)}},
         {"peak combined below the cap",
          0.5,
          {at(1.0, Reason::sceneCut, 0.5f), at(1.1, Reason::audioPeak, 0.6f)},
-         {{1.0, Reason::combined}},
-         {0.6f * 1.2f}},
-        {"nothing", 0.5, {}, {}, {}},
+         {at(1.0, Reason::combined, 0.6f * 1.2f)}},
+        {"nothing", 0.5, {}, {}},
     };
     for (const auto& c : cases) {
         const auto merged =
             AIFeatures::SmartCutSuggester(c.minimumInterval, 0.5f, 0.5f).mergeNearbySuggestions(c.sorted);
-        // Stops the test on a wrong count, since the loop below indexes the expected lists by the
-        // merged result's size.
-        ASSERT_EQ(merged.size(), c.expected.size()) << c.name;
+        // A wrong count ends this case, since the loop below indexes the expected list by the
+        // merged result's size; the remaining cases still run.
+        EXPECT_EQ(merged.size(), c.expected.size()) << c.name;
+        if (merged.size() != c.expected.size()) continue;
         for (std::size_t i = 0; i < merged.size(); ++i) {
-            EXPECT_EQ(merged[i].time, MediaTime::fromSeconds(c.expected[i].first, 600)) << c.name;
-            EXPECT_EQ(merged[i].reason, c.expected[i].second) << c.name;
-            EXPECT_FLOAT_EQ(merged[i].confidence, c.confidences[i]) << c.name;
+            EXPECT_EQ(merged[i].time, c.expected[i].time) << c.name;
+            EXPECT_EQ(merged[i].reason, c.expected[i].reason) << c.name;
+            EXPECT_FLOAT_EQ(merged[i].confidence, c.expected[i].confidence) << c.name;
         }
     }
 }
@@ -156,7 +152,9 @@
     for (const auto& c : cases) {
         const auto highlights =
             AIFeatures::AutoHighlightDetector(c.window, c.threshold).highlightsFromCuts(c.duration, c.cuts);
-        ASSERT_EQ(highlights.size(), c.expected.size()) << c.name;
+        // As in the merge test, a wrong count ends this case but not the ones after it.
+        EXPECT_EQ(highlights.size(), c.expected.size()) << c.name;
+        if (highlights.size() != c.expected.size()) continue;
         for (std::size_t i = 0; i < highlights.size(); ++i) {
             const auto& [start, end, score, label] = c.expected[i];
             EXPECT_EQ(highlights[i].timeRange.start, MediaTime::fromSeconds(start, 600)) << c.name;
